The main window keeps plain pointers to its sub-windows and assumes that they live until it closes. A sub-window destroyed earlier leaves a stale pointer behind, and the next text change or the close sequence then uses it. setSubWindow also accepts any number, although subWindow answers only for 1 to 3. A destroyed sub-window should count as absent, so subWindow returns nullptr for it, and setSubWindow should ignore numbers outside 1 to 3. Closing must also cope with a window that is destroyed while its own close step runs. Sub-windows that stay alive should behave as today.

The main window stores its sub-windows in subWindows_, an array of three raw pointers. setSubWindow writes a pointer into a slot and subWindow reads it back. At present only two things empty a slot: a caller that passes nullptr, and FormClose, which sets each slot to null after closing its window. Nothing ties a slot to the lifetime of the object it points to, so a sub-window destroyed in between leaves its old address behind.

That order of events is legitimate. The SubWindow constructor documents that the main window outlives the sub-window, so a sub-window may be deleted while the main window is still running. Afterwards the document's changed handler, which goes through numbers 1 to 3 on every text change, finds a non-null pointer and calls w->editor() on it. FormClose does the same with w->FormClose() and w->hide(). The null checks in both places only recognise a slot that was never filled or has been set to null.

The second weakness is the number itself. subWindow checks that the number lies between 1 and 3 and otherwise returns nullptr, but setSubWindow subtracts 1 and indexes at once. With number 4 the index is 3, one past the last of the three elements. With number 0 the subtraction gives -1, which becomes the largest std::size_t value. The setter and the getter should agree on which numbers exist, so I want one shared range check, and setSubWindow will simply return for a number outside it.

The obvious remedy for stale pointers would be an array of QPointer, but subWindows_ is declared in the class header as an array of SubWindow*, and this change should stay within the implementation. The implementation can get the same effect from Qt's destroyed signal: when a window enters a slot, the main window connects to its destroyed signal and empties the slot when the signal arrives. Callers of subWindow then need no change, because they already have to handle nullptr.

The destroyed signal is emitted late, from the QObject destructor, when the SubWindow part of the object no longer exists. The handler must therefore not call anything on the window. It captures the pointer that was registered and only compares addresses, using std::replace to turn each matching slot into null. That also avoids casting the QObject pointer that the signal carries back to SubWindow, which would be wrong at that stage.

A new connection back into the main window brings a hazard of its own. If the sub-windows are children of the main window, which is probably a common arrangement, they are deleted by the base class destructor after the members of TMainForm are gone. A destroyed handler running then would write into an array that no longer exists. The existing comment in the destructor already demands that nothing calls back into the members from there on, so the destructor has to release all three slots, and releasing a slot has to cut the connection as well.

The same reasoning applies to FormClose. If it only set the slots to null, as it does now, the destructor would find them empty and would not know which windows were still connected. The late call into the dead array would then come back through the normal close path. So FormClose should empty each slot through setSubWindow(n, nullptr), which keeps the disconnecting in one place. Each sub-window still runs its close step and is hidden before its slot is released, and SaveIni is still reached only after the windows are finished.

FormClose has one more gap of the same kind. guarded reports an escaping exception through the Dialogs service, and a dialog normally runs an event loop, in which a pending deletion can take place. The present code calls w->hide() unconditionally afterwards. I will hold the window in a QPointer<QWidget> across the guarded call and hide it only if it still exists. Because the lambda closeAndLeave is shared, the file list window gets the same protection during its close step.

setSubWindow has to handle replacement and repetition carefully. Registering the same window under the same number again should do nothing, otherwise its destroyed signal would be connected twice. Registering another window, or nullptr, must disconnect the previous one. Nothing today prevents the same window from standing in two slots, so I keep that working: the window is watched once, and the connection is cut only when no slot holds it any longer. Clearing one of the two slots then leaves the other protected, and destroying the window empties both.

Take a sub-window w registered with setSubWindow(2, w) and then deleted. Under the present lines subWindow(2) still returns the old address, and the next text change reads w->editor() from a deleted object. Under the new lines the destroyed handler sets the second element to null, so subWindow(2) returns nullptr and the loop passes over it. For setSubWindow(4, w) the present lines write to index 3, while the new lines return before touching the array, and subWindow(4) goes on returning nullptr.

The disconnect call names the signal and the receiver but passes no slot, since there is no member in which to keep a connection handle for each window. This removes every connection from that window's destroyed signal to the main window. It still has to be checked that no other part of the main window listens to that signal, although I think that is unlikely. The other connections of the sub-window are not affected, because the call is limited to destroyed.

Tests should pin down that subWindow returns nullptr after the registered window is deleted, and that a text change and a close of the main window then run without touching it. They should also cover numbers 0 and 4, replacing one window by another and then deleting the first, and a window held in two slots. A last case should destroy a main window whose child sub-windows are still registered, and another should do so after a normal close, because those two orders depend on the disconnecting being complete.

@@ -5,7 +5,8 @@
  * StaticTextChange, PrinterCheck and FileNewExecute in that order, and only after those tries the
  * command-line file. Closing goes through closeEvent, which asks FormCloseQuery and then runs
  * FormClose. FormClose closes and forgets the sub-windows and the file list window before SaveIni,
- * and the destructor cuts the application-wide connections.
+ * and the destructor cuts the application-wide connections. A sub-window that is destroyed earlier
+ * leaves its slot by itself: setSubWindow watches each window for as long as a slot holds it.
  */
 #include "Autocopy.h"
 
@@ -29,9 +30,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
+
+// The sub-windows are numbered from 1 to this; each number has one slot in the main window.
+constexpr int kSubWindowCount = 3;
+
+bool isSubWindowNumber(int number) {
+    return number >= 1 && number <= kSubWindowCount;
+}
 
 QFont defaultEditorFont() {
     QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -96,6 +106,10 @@
     for (const QMetaObject::Connection& c : focusedEditorWatch_)
         disconnect(c);
     focusedEditorWatch_.clear();
+    // Sub-windows may be destroyed after the slots are gone (as children of this window, for
+    // one), so none of them is watched any longer.
+    for (int n = 1; n <= kSubWindowCount; ++n)
+        setSubWindow(n, nullptr);
 }
 
 void TMainForm::createComponents() {
@@ -164,7 +178,8 @@
             [this](const textmodel::TextChange& change) {
                 // Only sub-windows 1 to 3 are checked, and only the one whose editor made the
                 // change gets ChangeOtherText.
-                for (int n = 1; n <= 3; ++n) {
+                // A destroyed sub-window has left its slot and is passed over.
+                for (int n = 1; n <= kSubWindowCount; ++n) {
                     SubWindow* w = subWindow(n);
                     if (w && change.source == static_cast<const TextView*>(w->editor()))
                         guarded([w] { w->ChangeOtherText(); });
@@ -232,13 +247,17 @@
         // A window that was never opened is skipped.
         if (!w)
             return;
+        // A failure is reported in a dialog; the window may be destroyed while that is open.
+        const QPointer<QWidget> alive(w);
         guarded([w] { w->FormClose(); });
-        w->hide();
+        if (alive)
+            alive->hide();
     };
-    // Taken by reference, so each slot is set to null after its window closes.
-    for (SubWindow*& w : subWindows_) {
-        closeAndLeave(w);
-        w = nullptr;
+    // Each slot is emptied through setSubWindow after its window closes, which also stops
+    // watching the window.
+    for (int n = 1; n <= kSubWindowCount; ++n) {
+        closeAndLeave(subWindow(n));
+        setSubWindow(n, nullptr);
     }
     closeAndLeave(fileListWindow_);
     fileListWindow_ = nullptr;
@@ -247,12 +266,33 @@
 }
 
 void TMainForm::setSubWindow(int number, SubWindow* window) {
-    subWindows_[std::size_t(number - 1)] = window;
+    // Any number outside 1 to 3 has no slot and is ignored.
+    if (!isSubWindowNumber(number))
+        return;
+    SubWindow*& slot = subWindows_[std::size_t(number - 1)];
+    if (slot == window)
+        return;
+    const auto isHeld = [this](const SubWindow* w) {
+        return std::find(subWindows_.begin(), subWindows_.end(), w) != subWindows_.end();
+    };
+    SubWindow* const previous = slot;
+    slot = nullptr;
+    // A window is watched once, however many slots hold it, until the last one lets it go.
+    if (previous && !isHeld(previous))
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    if (window && !isHeld(window)) {
+        connect(window, &QObject::destroyed, this, [this, window] {
+            // The SubWindow part is gone by now: only the address is compared.
+            std::replace(subWindows_.begin(), subWindows_.end(), window,
+                         static_cast<SubWindow*>(nullptr));
+        });
+    }
+    slot = window;
 }
 
 SubWindow* TMainForm::subWindow(int number) const {
-    // Any number outside 1 to 3 gives nullptr.
-    return number >= 1 && number <= 3 ? subWindows_[std::size_t(number - 1)] : nullptr;
+    // Any number outside 1 to 3 gives nullptr, as does a window that was destroyed.
+    return isSubWindowNumber(number) ? subWindows_[std::size_t(number - 1)] : nullptr;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
